The tests for a shared level that is already on disk cover editing only when the level file lies there unpacked. Each test that starts from an archive asks to ride the level, so nothing checks that an archive can be opened straight into the editor, or that a broken one fails the same way for a player who wants to edit. Asking to edit when every save slot is taken is untested too. Please cover these cases, keeping every existing check, so that a regression in the editing path is noticed.

The function under test, playOnlineLevel, takes an `edit` flag, and a level on disk comes in two forms: the file "1158.dat", or the archive "1158.zip" that still has to be unpacked. That makes four combinations. The present tests reach riding from an archive, and editing only from a plain level file. The fourth combination, editing from an archive, is missing, and it is an ordinary one, because a player who has the archive on disk may well choose to edit first.

The gap shows in the calls themselves. The test that unpacks an archive calls playOnlineLevel with `false`, and so does the loop over damaged archives. The editing test calls it with `true`, but it always writes "1158.dat" beforehand. If unpacking were skipped or handled differently when `edit` is set, all of these tests would still pass.

The first thing I need is one way to put the level on disk in either form. I add an enum `OnDisk` with the values `kUnpacked` and `kArchive`, and a helper `putOnDisk` that writes the matching file for a given name and creator. The archive keeps the layout the riding test uses today: a level file called "level_save_3.dat", followed by "notes.txt", which is not a level. That layout is worth sharing because it checks both the renaming of the level file and the rule that other entries stay off the disk.

The checks on what remains after unpacking belong together as well. Today they stand inline in the riding test: no "1158.zip", no "level_save_3.dat", no "notes.txt". I move them into `expectOnlyLevelFile`, which also requires "1158.dat" to exist. The riding test then calls the helper and loses no check, and the editing tests can make the same demands without a second copy of the list.

For the editing test I considered a separate test for the archive form. It would have to repeat the whole set of expectations about the copy, and the two sets could drift apart. The test already runs over a table of creators, so a `form` column fits better. The table grows from two rows to four, and each row goes through the same expectations whichever form it starts from.

Take the new row with an archive, an empty creator and the typed code "abcd". Under the present lines no such input exists for editing; there the empty creator is only tried with a plain "1158.dat". Under the new lines the archive is written, playOnlineLevel is called with `true`, and the test expects two save slots afterwards, the player's own and the copy. The expected creator is "ABCD", the code in capitals, just as for the unpacked level. The downloaded file itself must still have the name "Cliffs" and an empty creator.

At the end of the editing test I add two checks. The log must not contain "Downloading", since a level on disk needs no request, and `expectOnlyLevelFile` must hold. For the unpacked rows the second check is nearly trivial, because nothing but "1158.dat" was written. For the archive rows it says that editing cleans up the folder just as riding does.

The damaged archives need the other flag value too. I run each of the four with `edit` false and then true, each time with a fresh `DownloadPlayer`, so that no alert or folder from one run can satisfy the next. That gives eight runs instead of four. I prefer an inner loop to an extra column here, because the expected outcome does not depend on the flag, and a column would mean building each archive twice in the table.

Take the archive whose only entry is "../../escaped.dat". Today it is tried once, to ride. With the inner loop it is also tried with `edit` true, and the expectations are identical: the level's folder is gone, no file lies outside it, the alert title is "Level Download Failed", the downloaded list is empty and `fade_function` is 0. I add one expectation to both runs, that `save_slots_size` is 0, because a slot taken for a level that never unpacked would be the typical mistake on the editing side.

The last case is a full slot table. The declaration of editDownloadedLevel promises that when no slot is free nothing changes beyond an alert saying so, and the slot code counts the player's limit `les_max_count` as full as well as the table itself. Setting that limit to 1 and giving the player one used slot reaches the case cheaply, without having to fill the whole table.

In that test I expect `save_slots_size` to stay at 1, the existing slot to keep file number 0, and no file to appear under number 1, which is the number the copy would probably get. The alert must be on, and `fade_function` must not be 3, the value the editing test expects when the editor opens. The downloaded level must still be in its folder, so that the player can free a slot and try again.

I leave the text of the full-table alert out of the expectations. The declarations say that there is an alert but not how it is worded, and a guessed string would make the test fail for the wrong reason. For the same reason I do not check the downloaded list in that case, since whether the level is registered before the copy is attempted is a detail I would still have to confirm.

Failures need to be easy to place now that each body runs several times. The editing trace combines the form with the expected creator, because "ABCD" alone would fit two rows. The damaged-archive trace adds "to ride" or "to edit" to the description of the archive. A small function, `formName`, turns the enum into text for the editing traces.

None of this asks for new behaviour from the game. The archive rows rest on unpacking happening before the choice between riding and editing, which the shared unpacking function and its contract make very likely. If one of them fails, that points to a real difference between the two paths, and that is what these cases are for.

@@ -24,6 +24,32 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   ASSERT_TRUE(writeFileAtomic(path, bytes.data(), bytes.size()));
+}
+
+// How a level that needs no request lies in its folder.
+enum class OnDisk { kUnpacked, kArchive };
+
+const char* formName(OnDisk form) { return form == OnDisk::kArchive ? "archive" : "unpacked"; }
+
+// Puts level kId into its folder in the given form. The archive holds the level file under
+// another name, and beside it a file that is no level.
+void putOnDisk(const DownloadPlayer& p, OnDisk form, const std::string& name, const std::string& creator = "") {
+  const std::string xml = downloadLevelXml(name, creator);
+  if (form == OnDisk::kUnpacked) {
+    writeFile(p.levelFolder(kId) + "1158.dat", xml);
+  } else {
+    writeFile(p.levelFolder(kId) + "1158.zip",
+              levelArchiveBytes({{"level_save_3.dat", xml}, {"notes.txt", "kept"}}));
+  }
+}
+
+// The level file is in its folder, and nothing putOnDisk's archive brought is beside it.
+void expectOnlyLevelFile(const DownloadPlayer& p) {
+  EXPECT_TRUE(fs::exists(p.levelFolder(kId) + "1158.dat"));
+  EXPECT_FALSE(fs::exists(p.levelFolder(kId) + "1158.zip"));
+  EXPECT_FALSE(fs::exists(p.levelFolder(kId) + "level_save_3.dat"));
+  // Only the level file is unpacked: whatever else the archive carries never reaches the disk.
+  EXPECT_FALSE(fs::exists(p.levelFolder(kId) + "notes.txt"));
 }
 
 void expectRidden(const DownloadPlayer& p, const std::string& name) {
@@ -55,17 +81,13 @@
 
 TEST(OnlineLevelPlay, AnArchiveOnDiskIsUnpackedWithoutARequest) {
   DownloadPlayer p;
-  writeFile(p.levelFolder(kId) + "1158.zip",
-            levelArchiveBytes({{"level_save_3.dat", downloadLevelXml("Dunes")}, {"notes.txt", "kept"}}));
+  putOnDisk(p, OnDisk::kArchive, "Dunes");
   p.askFor(kId, "abcd");
   playOnlineLevel(*p.gd, p.world, kId, false);
   expectRidden(p, "Dunes");
   // No creator in the file: the code names it.
   EXPECT_EQ(p.gd->editlevel_creator(), "ABCD");
-  EXPECT_FALSE(fs::exists(p.levelFolder(kId) + "1158.zip"));
-  EXPECT_FALSE(fs::exists(p.levelFolder(kId) + "level_save_3.dat"));
-  // Only the level file is unpacked: whatever else the archive carries never reaches the disk.
-  EXPECT_FALSE(fs::exists(p.levelFolder(kId) + "notes.txt"));
+  expectOnlyLevelFile(p);
 }
 
 // Archives on disk that cannot be unpacked: each is removed with its folder, the player is
@@ -81,36 +103,46 @@
       {"a folder first", levelArchiveBytes({{"sub/", ""}, {"sub/level.dat", downloadLevelXml("Deep")}})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DownloadPlayer p;
-    writeFile(p.levelFolder(kId) + "1158.zip", c.archive);
-    p.askFor(kId, "abcd");
-    playOnlineLevel(*p.gd, p.world, kId, false);
-    EXPECT_FALSE(fs::exists(p.levelFolder(kId)));
-    EXPECT_TRUE(p.filesOutside(p.levelFolder(kId)).empty());
-    EXPECT_TRUE(p.gd->ui_alert_on());
-    EXPECT_EQ(p.gd->ui_alert_title(), "Level Download Failed");
-    EXPECT_EQ(p.gd->ui_alert_message(), "Please, check the code and try again later.");
-    EXPECT_EQ(p.gd->ui_alert_ok_button_title(), "OK");
-    EXPECT_EQ(p.gd->ui_alert_cancel_button_title(), "");
-    EXPECT_EQ(p.gd->downloaded_levels_size(), 0);
-    EXPECT_EQ(p.gd->fade_function(), 0);
+    // Whether the level was to be ridden or edited makes no difference.
+    for (const bool edit : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (edit ? ", to edit" : ", to ride"));
+      DownloadPlayer p;
+      writeFile(p.levelFolder(kId) + "1158.zip", c.archive);
+      p.askFor(kId, "abcd");
+      playOnlineLevel(*p.gd, p.world, kId, edit);
+      EXPECT_FALSE(fs::exists(p.levelFolder(kId)));
+      EXPECT_TRUE(p.filesOutside(p.levelFolder(kId)).empty());
+      EXPECT_TRUE(p.gd->ui_alert_on());
+      EXPECT_EQ(p.gd->ui_alert_title(), "Level Download Failed");
+      EXPECT_EQ(p.gd->ui_alert_message(), "Please, check the code and try again later.");
+      EXPECT_EQ(p.gd->ui_alert_ok_button_title(), "OK");
+      EXPECT_EQ(p.gd->ui_alert_cancel_button_title(), "");
+      EXPECT_EQ(p.gd->downloaded_levels_size(), 0);
+      EXPECT_EQ(p.gd->save_slots_size(), 0);
+      EXPECT_EQ(p.gd->fade_function(), 0);
+    }
   }
 }
 
 TEST(OnlineLevelPlay, EditingCopiesTheLevelIntoAFreeSlotKeepingItsCreator) {
   const struct {
+    OnDisk form;
     const char* creator;
     const char* expected;
-  } cases[] = {{"MAKER", "MAKER"}, {"", "ABCD"}};
+  } cases[] = {
+      {OnDisk::kUnpacked, "MAKER", "MAKER"},
+      {OnDisk::kUnpacked, "", "ABCD"},
+      {OnDisk::kArchive, "MAKER", "MAKER"},
+      {OnDisk::kArchive, "", "ABCD"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(std::string(formName(c.form)) + ", " + c.expected);
     DownloadPlayer p;
     save_slot_info own;
     own.used = true;
     own.save_file_id = 0;
     p.gd->save_slots_append(own);
-    writeFile(p.levelFolder(kId) + "1158.dat", downloadLevelXml("Cliffs", c.creator));
+    putOnDisk(p, c.form, "Cliffs", c.creator);
     p.askFor(kId, "abcd");
     playOnlineLevel(*p.gd, p.world, kId, true);
     ASSERT_EQ(p.gd->save_slots_size(), 2);
@@ -128,6 +160,8 @@
     // The downloaded level itself is untouched.
     EXPECT_EQ(loadLevelCreator(p.levelFolder(kId) + "1158.dat"), c.creator);
     EXPECT_EQ(loadLevelName(p.levelFolder(kId) + "1158.dat"), "Cliffs");
+    EXPECT_FALSE(p.logged("Downloading")) << "no request for a level on disk";
+    expectOnlyLevelFile(p);
   }
 }
 
@@ -144,6 +178,28 @@
   EXPECT_TRUE(p.gd->ui_alert_on());
   EXPECT_EQ(p.gd->ui_alert_title(), "Level Copy Failed");
   EXPECT_NE(p.gd->fade_function(), 3) << "no editor opened on a copy that is not there";
+}
+
+TEST(OnlineLevelPlay, EditingWithoutAFreeSlotTellsThePlayerAndKeepsTheDownload) {
+  for (const OnDisk form : {OnDisk::kUnpacked, OnDisk::kArchive}) {
+    SCOPED_TRACE(formName(form));
+    DownloadPlayer p;
+    save_slot_info own;
+    own.used = true;
+    own.save_file_id = 0;
+    p.gd->save_slots_append(own);
+    p.gd->setLes_max_count(1);  // the player's own level has the only slot
+    putOnDisk(p, form, "Cliffs", "MAKER");
+    p.askFor(kId, "abcd");
+    playOnlineLevel(*p.gd, p.world, kId, true);
+    EXPECT_EQ(p.gd->save_slots_size(), 1);
+    EXPECT_EQ(editor::getSaveSlotFileId(*p.gd, 0), 0);
+    EXPECT_FALSE(fs::exists(editor::levelSavePath(1, "dat")));
+    EXPECT_TRUE(p.gd->ui_alert_on());
+    EXPECT_NE(p.gd->fade_function(), 3) << "no editor opened without a slot";
+    // The level is still there for the next attempt, once a slot is free.
+    expectOnlyLevelFile(p);
+  }
 }
 
 TEST(OnlineLevelPlay, EveryCopyForEditingGetsANameNoOtherCardHas) {
